Audio-only MP4, 3GPP, WebM and Matroska files are reported as video today, because the sniffer answers from the brand or the document type without looking at the tracks. Ogg errs the other way: a Theora film is reported as audio when another stream comes first, and Opus behind a Skeleton stream gets only the general Ogg type.

Please have the sniffer report what these containers really hold, using the matching audio type when there is sound and no picture. If the track list is missing, cut short or malformed, keep answering as today. A wrong type can misdirect a player.

The sniffer treats MP4, 3GPP, WebM, Matroska and Ogg as if one early marker settles the media type. For these containers it does not. The marker says which container it is, and the container may hold sound, pictures or both. The list of tracks or streams that follows says which, and the present code does not read that list.

For ISO media, the loop over `kBrands` compares the major brand and returns `brand.type` at once. A voice recording saved with the brand `isom` is therefore `video/mp4`. The branch in `sniff_ebml` has the same fault: finding `webm` in the 60 bytes after the magic number returns `video/webm`, and finding `matroska` returns `video/x-matroska`. The brand and the document type are still the right way to name the container, so I keep those tests and refine only their answers.

Ogg fails in the opposite direction. `sniff_ogg` tests offset 28 of the file for `OpusHead` and for the Theora header, and otherwise says `audio/ogg`. Offset 28 is the start of the packet in the first page only. A film whose Vorbis stream is declared before its Theora stream is called audio, and so is one that opens with a Skeleton stream, which carries metadata and no media. Opus behind a Skeleton also loses its specific type.

I want one rule for the ISO and EBML families: a type changes from video to audio only when a complete track list shows at least one audio track and no video track. A small `Tracks` struct carries those two facts, and `type_for_tracks` maps a video type to its audio counterpart. Types outside that map pass through unchanged, so the image brands, `video/quicktime` and `video/x-m4v` keep their answers. Both families share the map, so the rule is stated once.

A cheaper idea is to search the bytes for `soun` and `vide`, in the way the EBML branch searches for its document type. I reject it because those four letters can occur in metadata or in compressed data, and a search cannot tell whether a track lies beyond the available bytes. Walking the boxes answers both points. Each box states its size, so the walk skips what it does not need and knows when a box is incomplete.

For ISO media the path is `moov`, then each `trak`, then `mdia` and `hdlr`, where the handler type sits 8 bytes into the payload. `read_box` accepts the ordinary 32-bit size and the 64-bit form announced by size 1. It refuses a box smaller than its own header or larger than the remaining bytes. That also refuses size 0, which means that the box runs to the end of the file, because leading bytes alone cannot show where the file ends.

Truncation matters most here, since the function is documented as working on a file's leading bytes. If `moov` is cut off after an audio track, a video track may come next, and answering audio would be a new error. So an incomplete `moov`, a malformed box inside it or a `trak` without a readable handler gives an empty `Tracks`, and the present type stands. The same holds when `moov` follows a media box that is longer than the bytes passed in.

EBML needs its own reader, because its element ids and sizes are variable-length numbers. The count of leading zero bits in the first byte gives the length, which `std::countl_zero` from `<bit>` computes directly. The id keeps its marker bit and the size drops it. A size whose value bits are all ones means unknown, which is common in live recordings, particularly for the Segment. I therefore let the Segment be incomplete but require the Tracks element inside it to be complete.

Take a minimal WebM file in hexadecimal: header `1A 45 DF A3 87 42 82 84 77 65 62 6D`, then Segment `18 53 80 67 8A`, then Tracks `16 54 AE 6B 85`, then one entry `AE 83 83 81 02`. Today the search finds `webm` and the answer is `video/webm`. With the new walk, the Tracks element holds 5 bytes, its one entry has track type 2, and the answer becomes `audio/webm`. If the last byte were 1, the answer would stay `video/webm`. If that byte were absent, Tracks would be incomplete and the answer would also stay `video/webm`.

Matroska also defines track type 3, a combined track of sound and pictures. I count it as video, because calling such a file audio would be wrong. Subtitle tracks, and handlers other than `soun` and `vide`, count as neither kind, so a recording with captions is still audio. An EBML entry without a track type makes the whole list unreliable, just as a missing handler does in an ISO file.

In Ogg, each logical stream opens with a page flagged as a beginning, and those pages come together before any data page. The walk can therefore stop at the first later page without the 0x02 flag. The size of a page is its 27 fixed bytes, plus its segment table, plus the sum of the table's values. I do not require the flag on the first page, because the present code does not check it and a page that is accepted today should remain accepted.

Suppose the first page has one segment of 30 bytes holding a Vorbis header, and a flagged page with a Theora header follows. Today offset 28 is not Theora, so the answer is `audio/ogg`. The first page is 27 + 1 + 30 = 58 bytes long, so the new walk finds the second page at offset 58 and its packet at offset 86, and returns `video/ogg`. Theora wins wherever it stands among the opening pages, even after Opus. Without Theora, the first stream that is not a Skeleton decides between `audio/opus` and `audio/ogg`.

The walks must stay safe on hostile input, since every function here is `noexcept`. Each reader checks the remaining size before it reads, and `substr` never gets an offset past the end. Every step advances by at least a box header, an element header or the 27 bytes of an Ogg page, so no loop can stall. The public signatures stay as they are. `sniff_content_type` is used when serving assets, and that code probably takes the returned type as it comes; it is worth checking whether anything there expects a fixed set of types.

Tests should pin each refined type with a small well-formed file, paired with a file that adds a video track and keeps the video type. They should also cut the track list short by one byte, use a Segment of unknown size, and use a `moov` with the 64-bit size form. For Ogg, the useful cases are Vorbis before Theora, a Skeleton before Theora, a Skeleton before Opus, and a truncated first page. Samples that hold only a brand or a document type should keep their present answers, because no complete track list follows them.

@@ -2,6 +2,7 @@
 #include "frontend/content_sniffer.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace velmora {
@@ -30,6 +31,10 @@
 
 std::uint32_t u32le(std::string_view bytes, std::size_t i) noexcept {
   return u16le(bytes, i) | u16le(bytes, i + 2) << 16;
+}
+
+std::uint32_t u32be(std::string_view bytes, std::size_t i) noexcept {
+  return u16be(bytes, i) << 16 | u16be(bytes, i + 2);
 }
 
 // A signature that is a fixed byte string at a fixed offset.
@@ -108,7 +113,110 @@
     Magic{"text/x-shellscript", 0, "#!/"sv},
 };
 
-// ISO base media files ("ftyp" box first): the major brand tells the kind.
+// The kinds of track a container lists. Both stay false when the list is missing, cut short or
+// malformed, since a track that cannot be read may be of either kind.
+struct Tracks {
+  bool audio = false;
+  bool video = false;
+};
+
+// The type of a container that may hold sound, pictures or both: `type`, or its audio counterpart
+// when the tracks are known to be sound without pictures.
+std::string_view type_for_tracks(std::string_view type, Tracks tracks) noexcept {
+  struct Counterpart {
+    std::string_view video;
+    std::string_view audio;
+  };
+  static constexpr std::array kCounterparts{
+      Counterpart{"video/mp4", "audio/mp4"},
+      Counterpart{"video/3gpp", "audio/3gpp"},
+      Counterpart{"video/3gpp2", "audio/3gpp2"},
+      Counterpart{"video/webm", "audio/webm"},
+      Counterpart{"video/x-matroska", "audio/x-matroska"},
+  };
+  if (!tracks.audio || tracks.video) {
+    return type;
+  }
+  for (const Counterpart& counterpart : kCounterparts) {
+    if (type == counterpart.video) {
+      return counterpart.audio;
+    }
+  }
+  return type;
+}
+
+// One box of an ISO base media file; `size` counts its header too.
+struct Box {
+  std::string_view type;
+  std::string_view payload;
+  std::size_t size;
+};
+
+// The box that `bytes` begin with; nothing when it is malformed or not all there. That includes
+// size 0, "up to the end of the file": leading bytes do not tell where the file ends.
+std::optional<Box> read_box(std::string_view bytes) noexcept {
+  constexpr std::size_t kShortHeaderSize = 8;
+  constexpr std::size_t kLongHeaderSize = 16;
+  if (bytes.size() < kShortHeaderSize) {
+    return std::nullopt;
+  }
+  std::size_t header_size = kShortHeaderSize;
+  std::uint64_t size = u32be(bytes, 0);
+  if (size == 1) {  // The real size is a 64-bit number after the type.
+    if (bytes.size() < kLongHeaderSize) {
+      return std::nullopt;
+    }
+    header_size = kLongHeaderSize;
+    size = static_cast<std::uint64_t>(u32be(bytes, 8)) << 32 | u32be(bytes, 12);
+  }
+  if (size < header_size || size > bytes.size()) {
+    return std::nullopt;
+  }
+  const std::size_t whole = static_cast<std::size_t>(size);
+  return Box{bytes.substr(4, 4), bytes.substr(header_size, whole - header_size), whole};
+}
+
+// The payload of the first box of the given type among the boxes in `bytes`.
+std::optional<std::string_view> find_box(std::string_view bytes, std::string_view type) noexcept {
+  while (const std::optional<Box> box = read_box(bytes)) {
+    if (box->type == type) {
+      return box->payload;
+    }
+    bytes.remove_prefix(box->size);
+  }
+  return std::nullopt;
+}
+
+// The tracks of an ISO base media file, each told by the handler its media box names.
+Tracks iso_tracks(std::string_view bytes) noexcept {
+  constexpr std::size_t kHandlerTypeOffset = 8;
+  const std::optional<std::string_view> movie = find_box(bytes, "moov");
+  if (!movie) {
+    return {};
+  }
+  Tracks tracks;
+  std::string_view rest = *movie;
+  while (!rest.empty()) {
+    const std::optional<Box> box = read_box(rest);
+    if (!box) {
+      return {};
+    }
+    if (box->type == "trak") {
+      const std::string_view media = find_box(box->payload, "mdia").value_or(std::string_view{});
+      const std::optional<std::string_view> handler = find_box(media, "hdlr");
+      if (!handler) {
+        return {};
+      }
+      tracks.audio = tracks.audio || has_at(*handler, kHandlerTypeOffset, "soun");
+      tracks.video = tracks.video || has_at(*handler, kHandlerTypeOffset, "vide");
+    }
+    rest.remove_prefix(box->size);
+  }
+  return tracks;
+}
+
+// ISO base media files ("ftyp" box first): the major brand tells the kind, and the tracks tell
+// sound alone from video.
 Sniffed sniff_iso_media(std::string_view bytes) noexcept {
   if (!has_at(bytes, 4, "ftyp") || bytes.size() < 12) {
     return std::nullopt;
@@ -131,7 +239,7 @@
   const std::string_view major = bytes.substr(8, 4);
   for (const Brand& brand : kBrands) {
     if (major == brand.brand) {
-      return brand.type;
+      return type_for_tracks(brand.type, iso_tracks(bytes));
     }
   }
   return std::nullopt;
@@ -162,31 +270,182 @@
   return std::nullopt;
 }
 
-// Ogg pages: the first packet's codec header tells audio from video.
+// The size of the Ogg page that `bytes` begin with; nothing when it is not all there.
+std::optional<std::size_t> ogg_page_size(std::string_view bytes) noexcept {
+  constexpr std::size_t kSegmentCountOffset = 26;
+  constexpr std::size_t kSegmentTableOffset = 27;
+  if (bytes.size() < kSegmentTableOffset) {
+    return std::nullopt;
+  }
+  const std::size_t segments = byte_at(bytes, kSegmentCountOffset);
+  std::size_t size = kSegmentTableOffset + segments;
+  if (bytes.size() < size) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    size += byte_at(bytes, kSegmentTableOffset + i);
+  }
+  if (bytes.size() < size) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Ogg pages: every stream opens with a page of its own, ahead of all data pages, and the codec
+// headers in those pages tell audio from video.
 Sniffed sniff_ogg(std::string_view bytes) noexcept {
   if (!has_at(bytes, 0, "OggS")) {
     return std::nullopt;
   }
-  if (has_at(bytes, 28, "OpusHead")) {
-    return "audio/opus";
-  }
-  if (has_at(bytes, 28, "\x80theora"sv)) {
-    return "video/ogg";
-  }
-  return "audio/ogg";
-}
-
-// EBML (Matroska and WebM): the document type sits in the header, a few bytes in.
+  constexpr std::size_t kFlagsOffset = 5;
+  constexpr std::size_t kPacketOffset = 28;  // An opening page holds one short packet.
+  constexpr std::uint32_t kBeginsStream = 0x02;
+  Sniffed audio;
+  std::string_view page = bytes;
+  while (has_at(page, 0, "OggS")) {
+    if (has_at(page, kPacketOffset, "\x80theora"sv)) {
+      return "video/ogg";
+    }
+    // A Skeleton stream only describes the others, so it does not decide the kind.
+    if (!audio && !has_at(page, kPacketOffset, "fishead\x00"sv)) {
+      audio = has_at(page, kPacketOffset, "OpusHead") ? "audio/opus"sv : "audio/ogg"sv;
+    }
+    const std::optional<std::size_t> size = ogg_page_size(page);
+    if (!size) {
+      break;
+    }
+    page.remove_prefix(*size);
+    if (page.size() <= kFlagsOffset || (byte_at(page, kFlagsOffset) & kBeginsStream) == 0) {
+      break;
+    }
+  }
+  return audio.value_or("audio/ogg"sv);
+}
+
+// An EBML variable-length number, its length marker bit still in `value`.
+struct VarInt {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// The number that `bytes` begin with: the zero bits that lead its first byte count the bytes
+// that follow that one.
+std::optional<VarInt> read_varint(std::string_view bytes, std::size_t max_length) noexcept {
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > max_length || length > bytes.size()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = first;
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | byte_at(bytes, i);
+  }
+  return VarInt{value, length};
+}
+
+// One EBML element; `size` counts its header too. An element of unknown size, or one that runs
+// past the end, is not complete and holds all the bytes there are.
+struct Element {
+  std::uint64_t id;
+  std::string_view data;
+  std::size_t size;
+  bool complete;
+};
+
+std::optional<Element> read_element(std::string_view bytes) noexcept {
+  constexpr std::size_t kMaxIdLength = 4;
+  constexpr std::size_t kMaxSizeLength = 8;
+  const std::optional<VarInt> id = read_varint(bytes, kMaxIdLength);
+  if (!id) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(id->length);
+  const std::optional<VarInt> size = read_varint(bytes, kMaxSizeLength);
+  if (!size) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(size->length);
+  // All value bits set means "unknown"; the same bits mask the length marker away.
+  const std::uint64_t unknown = (std::uint64_t{1} << (7 * size->length)) - 1;
+  const std::uint64_t data_size = size->value & unknown;
+  const bool complete = data_size != unknown && data_size <= bytes.size();
+  const std::string_view data =
+      complete ? bytes.substr(0, static_cast<std::size_t>(data_size)) : bytes;
+  return Element{id->value, data, id->length + size->length + data.size(), complete};
+}
+
+// The data of the first element with the given id among the complete elements in `bytes`.
+std::optional<std::string_view> find_element(std::string_view bytes, std::uint64_t id) noexcept {
+  while (const std::optional<Element> element = read_element(bytes)) {
+    if (!element->complete) {
+      break;
+    }
+    if (element->id == id) {
+      return element->data;
+    }
+    bytes.remove_prefix(element->size);
+  }
+  return std::nullopt;
+}
+
+// The tracks of a Matroska or WebM file. The segment around them may be of unknown size or cut
+// short; the track list itself must be complete.
+Tracks ebml_tracks(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kSegmentId = 0x18538067;
+  constexpr std::uint64_t kTracksId = 0x1654AE6B;
+  constexpr std::uint64_t kTrackEntryId = 0xAE;
+  constexpr std::uint64_t kTrackTypeId = 0x83;
+  constexpr std::uint32_t kVideoTrack = 1;
+  constexpr std::uint32_t kAudioTrack = 2;
+  constexpr std::uint32_t kCombinedTrack = 3;  // Sound and pictures in one track.
+  const std::optional<Element> header = read_element(bytes);
+  if (!header || !header->complete) {
+    return {};
+  }
+  const std::optional<Element> segment = read_element(bytes.substr(header->size));
+  if (!segment || segment->id != kSegmentId) {
+    return {};
+  }
+  const std::optional<std::string_view> list = find_element(segment->data, kTracksId);
+  if (!list) {
+    return {};
+  }
+  Tracks tracks;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::optional<Element> entry = read_element(rest);
+    if (!entry || !entry->complete) {
+      return {};
+    }
+    if (entry->id == kTrackEntryId) {
+      const std::optional<std::string_view> data = find_element(entry->data, kTrackTypeId);
+      if (!data || data->empty()) {
+        return {};
+      }
+      const std::uint32_t type = byte_at(*data, data->size() - 1);
+      tracks.audio = tracks.audio || type == kAudioTrack;
+      tracks.video = tracks.video || type == kVideoTrack || type == kCombinedTrack;
+    }
+    rest.remove_prefix(entry->size);
+  }
+  return tracks;
+}
+
+// EBML (Matroska and WebM): the document type sits in the header, a few bytes in, and the tracks
+// tell sound alone from video.
 Sniffed sniff_ebml(std::string_view bytes) noexcept {
   if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) {
     return std::nullopt;
   }
   const std::string_view header = bytes.substr(4, 60);
   if (header.find("webm") != std::string_view::npos) {
-    return "video/webm";
+    return type_for_tracks("video/webm", ebml_tracks(bytes));
   }
   if (header.find("matroska") != std::string_view::npos) {
-    return "video/x-matroska";
+    return type_for_tracks("video/x-matroska", ebml_tracks(bytes));
   }
   return std::nullopt;
 }
